The sky road fuzz target presses the planetarium button, lets the timer tick and draws the views, but it does so only on the whole, unmagnified chart. Zooming and dragging the chart are never exercised, although a magnified view goes through a different window mapping. Please have the target also zoom and pan by arbitrary amounts, redraw after each step, and let the ticks and the closing views run in the zoom the user left. It should abort if the zoom leaves its bounds, a drawn object's window position is not finite, or the whole view does not return unchanged.

The target goes from `Command3_Click` straight to the timer ticks, and `chartZoom` keeps its initial value throughout. As its header comment says, the road is the planetarium button, the ticks, the numeric button and every view. A user has one more way to cause a drawing: magnify or drag the chart, after which the form repaints through `RedrawChart`. That path runs the same projection with a different window mapping, so fuzzing only the whole view says nothing about coordinates computed at a magnification of 8.

The form's interface already has what is needed. `chartZoom` is public, `ZoomAbout` and `PanBy` change it, and `RedrawChart` draws the chart again from the last computed sky. Going through these is better than handing the sky chart a made-up mapping, because the user can only reach mappings that the zoom class produces. A random mapping would report failures that no window can show, and it would leave the clamping in the zoom class untested.

The position of the new steps matters. The numeric button clears the chart, and `RedrawChart` does nothing while no chart is shown, so zooming after that button would test nearly nothing. I put the steps after the planetarium button and before the tick loop. The animation then also runs on a magnified chart, which is a combination a user meets easily.

The order in which the fuzz input is read matters too. The number of ticks is read first, as now, and the zoom choices are read after it, so an input that already exists in a corpus keeps its texts, options and tick count. Any bytes left over feed the zoom. If none are left, the range call returns its minimum, the step count is 0, and `ZoomChart` returns at once.

Each step is either a zoom about a point of the drawing area or a drag. The factor ranges from 0.5 to twice `kLargestZoom`, which is 16, and the drag distances go up to twice the chart's width and height in either direction. These ranges deliberately go past what the chart allows, since the holding of the factor and the centre is where a mistake would sit. I keep the values finite: the zoom's interface promises nothing for a NaN factor, and a wheel or a drag should not produce one. After each step the factor must lie between 1 and `kLargestZoom`, and a drag must not turn a whole view into a magnified one or the reverse.

Each redraw gets two kinds of check. The surface is cleared first, so `ReceivedCount` shows whether this redraw drew anything, and that must agree with whether `ChartOnWindow` holds a value. This covers boxes full of unreadable text, where probably no chart is shown and the redraw must stay silent. Then `CheckPositions` runs as it does after every other drawing. It now also goes through `Drawn()` and requires a finite `x` and `y` for each object, because those doubles serve to name what lies under a point and the surface does not see them in that form.

The strongest property available is that the whole view comes back. The zoom class promises the unmagnified mapping to the bit at factor 1, and neither the sky nor the options change between the redraws. So the text of a redraw taken before the first step must equal the text of one taken after `Reset`. A dot grid kept from the magnified mapping, or a label box left over, would show up here even though every coordinate is finite. I compare redraw with redraw, and not with the output of the planetarium button, because the button may send the surface other operations as well.

Take a step that zooms with factor 16 about the point (0, 0). Today those bytes are never read and the chart stays at factor 1. With the new steps the factor must be held at no more than 8, the magnified chart is drawn and checked, and the reset must reproduce the earlier text. A step with factor 0.5 must leave the factor at 1 or above, and the same comparison applies.

After the comparison I put the chosen zoom back and redraw, so the ticks continue from what the user would see. The four views at the end call the sky chart directly and bypass the form, so I hand them the mapping of `chartZoom` explicitly. With no zoom steps that is the unmagnified mapping, and these views draw what they draw now. The existing checks on positions and captions stay as they are.

The cost is speed. Building the text of a whole chart twice is noticeable in a fuzz loop, so it happens only when there is at least one step, and the number of steps is capped at 4. The target is itself the test here, so nothing separate has to pin the behaviour down. It is still worth running the existing corpus through it once, since leftover bytes there now select zoom steps.

@@ -1,9 +1,11 @@
 // The whole road of one chart with whatever the user might type: arbitrary
 // texts in the seven date, time and coordinate boxes, any site position, any
-// direction, any options and intervals -> the planetarium button, timer ticks,
-// the numeric button, and every view drawn onto a recording surface.
-// Crashes (aborts) when a non-finite coordinate reaches the surface or a body's
-// altitude or azimuth is NaN.
+// direction, any options and intervals -> the planetarium button, zooming and
+// dragging the chart, timer ticks, the numeric button, and every view drawn
+// onto a recording surface.
+// Crashes (aborts) when a non-finite coordinate reaches the surface or a drawn
+// object's window position, when a body's altitude or azimuth is NaN, when the
+// zoom leaves its bounds, or when the whole view does not come back unchanged.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,7 +16,9 @@
 #include <memory>
 #include <string>
 
+#include "chart/chart_zoom.h"
 #include "chart/recording_surface.h"
+#include "chart/view_projection.h"
 #include "tests/harness/form_harness.h"
 
 namespace {
@@ -34,11 +38,62 @@
   }
   Require(!std::isnan(h.form.observation.horizontal.ObjAlt));
   Require(!std::isnan(h.form.observation.horizontal.ObjAz));
+  for (const auto& object : h.form.skyChart.Drawn()) {
+    Require(std::isfinite(object.x) && std::isfinite(object.y));
+  }
 }
 
 // Selects a list position anywhere from "nothing" (-1) to one past the end.
 void PickListIndex(FuzzedDataProvider& input, app::ListBox& list) {
   list.ListIndex = input.ConsumeIntegralInRange<int>(-1, static_cast<int>(list.items.size()));
+}
+
+// Draws the chart on the window again in the zoom now set; it draws something
+// exactly when a chart is shown.
+void RedrawAndCheck(Harness& h) {
+  h.surface.Clear();
+  h.form.RedrawChart();
+  Require((h.surface.ReceivedCount() > 0) == h.form.ChartOnWindow.has_value());
+  CheckPositions(h);
+}
+
+// One zoom about a point of the drawing area, or one drag. Factors and distances
+// reach beyond what the chart allows: the zoom has to hold them.
+void ZoomOrPan(FuzzedDataProvider& input, chart::ChartZoom& zoom) {
+  if (input.ConsumeBool()) {
+    const double factor = input.ConsumeFloatingPointInRange<double>(0.5, 2 * chart::kLargestZoom);
+    const double x = input.ConsumeFloatingPointInRange<double>(0, chart::kChartWidth);
+    const double y = input.ConsumeFloatingPointInRange<double>(0, chart::kChartHeight);
+    zoom.ZoomAbout(factor, chart::WindowPoint{x, y});
+  } else {
+    const bool magnified = zoom.Magnified();
+    const double reach_x = 2 * chart::kChartWidth;
+    const double reach_y = 2 * chart::kChartHeight;
+    const double dx = input.ConsumeFloatingPointInRange<double>(-reach_x, reach_x);
+    const double dy = input.ConsumeFloatingPointInRange<double>(-reach_y, reach_y);
+    zoom.PanBy(dx, dy);
+    Require(zoom.Magnified() == magnified);
+  }
+  Require(zoom.Factor() >= 1 && zoom.Factor() <= chart::kLargestZoom);
+}
+
+// Zooms and drags the chart a few times. The whole view must come back exactly
+// as it was; afterwards the zoom of the last step is in force again.
+void ZoomChart(FuzzedDataProvider& input, Harness& h) {
+  const int steps = input.ConsumeIntegralInRange<int>(0, 4);
+  if (steps == 0) return;
+  RedrawAndCheck(h);
+  const std::string whole_view = h.surface.Text();
+  for (int s = 0; s < steps; ++s) {
+    ZoomOrPan(input, h.form.chartZoom);
+    RedrawAndCheck(h);
+  }
+  const chart::ChartZoom chosen = h.form.chartZoom;
+  h.form.chartZoom.Reset();
+  RedrawAndCheck(h);
+  Require(h.surface.Text() == whole_view);
+  h.form.chartZoom = chosen;
+  RedrawAndCheck(h);
 }
 
 }  // namespace
@@ -70,6 +125,9 @@
   h->form.Command3_Click();
   CheckPositions(*h);
   const int ticks = input.ConsumeIntegralInRange<int>(0, 3);
+  // Read after everything else, so that older inputs keep their meaning; the
+  // ticks then animate the chart in the zoom the user left.
+  ZoomChart(input, *h);
   for (int t = 0; t < ticks; ++t) {
     h->surface.Clear();
     h->form.Timer1_Timer();
@@ -81,8 +139,9 @@
   for (const auto& label : h->form.lblH) Require(label.Caption.find("nan") == std::string::npos);
   for (const auto& label : h->form.lblV) Require(label.Caption.find("nan") == std::string::npos);
 
-  // Every view with the chosen options (the last button or tick set them), for
-  // the positions of the last computation.
+  // Every view with the chosen options (the last button or tick set them) and in
+  // the zoom the user left, for the positions of the last computation.
+  h->form.skyChart.UseMapping(h->form.chartZoom.Mapping());
   h->surface.Clear();
   h->form.skyChart.DrawNorth();
   h->form.skyChart.DrawEast();
